Numbers written with more than nineteen significant digits, as printed by exact-arithmetic tools or padded with trailing zeros, always miss the JSON reader's integer conversion and are read a second time by `std::from_chars`. A constant such as 3.14159265358979323846 takes that path although its leading digits already settle the result. Where 128-bit integers are available, such numbers should be converted by the integer method too, whenever the leading digits decide the rounding. The value read must stay the correctly rounded double, and numbers that cannot be decided this way must still go to the general conversion.

`parse_number` hands a number to `scaled_number` when its digits number at most 19 in all, and to `long_number` otherwise. `long_number` gathers the digits again, skipping leading zeros, so a number like 0.0000000000000000000012 is still converted by a single multiplication. As soon as it counts a twentieth significant digit, however, it returns false. `decided` is then false and the text goes through `std::from_chars` from its first digit.

That early return is more pessimistic than it needs to be. A double keeps 53 bits, which is about 16 decimal digits, so 19 leading digits nearly always say which double is nearest. The digits after them only matter when the value stands very close to the midpoint between two doubles. The present code gives up on the count alone, without checking whether the missing digits could change anything.

Trailing zeros show the same weakness in a plainer form. The text 100000000000000000000, which is 10^20, has 21 digits, so `long_number` stops at the twentieth digit although every digit after the first is zero. The number is exactly 10^18 times 10^2, and both factors are easy to handle. Padded fractions such as 1.50000000000000000000 fail in the same way, and programs that print a fixed number of decimals produce them readily.

`scaled_number` already has the right shape for a solution. It treats the product as the lower end of a bracket, because the mantissa of the power is truncated, and it accepts the result only when both ends of the bracket round to the same 53-bit integer. Cutting the digits of the number is the same kind of truncation applied to the other factor. I can therefore widen the bracket and keep the acceptance test, instead of writing a second algorithm.

The bound follows directly. If m holds the first 19 digits and something nonzero follows, the true factor lies between m and m + 1. The true power, in its own units, lies between `power.mantissa` and `power.mantissa` + 1. The product is therefore below (m + 1) * (`power.mantissa` + 1), which is `low + m + power.mantissa + 1`. When nothing nonzero was cut, the upper end stays at `low + m` as it is today, so numbers of up to 19 digits get the same decision as before.

I considered converting both m and m + 1 and comparing the two doubles. That costs two multiplications and two assemblies of the bits, and the result would still depend on the same argument about the interval. A separate upper end for the one existing product is cheaper and easier to check. Keeping more than 19 digits in a 128-bit integer is another possibility, but it needs a wider multiplication for the few numbers that 19 digits leave open.

The wider bracket remains narrow enough to be useful. A cut number has at least 10^18 in m, so the relative width is below 10^-18 plus 2^-63, which is less than 2^-59. The spacing of 53-bit values is more than 2^-53 of the value, so the bracket covers less than a sixty-fourth of one unit. Most long numbers are therefore decided, and the remainder falls through as it does now. The 128-bit sums cannot overflow either, because m stays below 10^19 and the upper end is then at most 10^19 * 2^64, well short of 2^128.

The gathering needs a careful account of the scale. All digits of the number, read as one integer, are multiplied by ten to the exponent less the count of fraction digits, and `parse_number` can compute that scale once for both branches. Every digit that finds no room in m then raises the scale by one, whether it stands before or after the decimal point. This lets one helper handle the integer digits and the fraction digits alike, where `long_number` now has two nearly identical loops.

Take 3.14159265358979323846, with one integer digit and 20 fraction digits. Under the present lines the second loop meets its twentieth significant digit, returns false, and `std::from_chars` does the work. Under the new lines m is 3141592653589793238, the digits 4 and 6 are left out, and the scale is -20 + 2, which is -18. The bracket runs from just under 3.141592653589793238 to just over 3.141592653589793239, and both ends round to the double usually printed as 3.141592653589793. The value is the same and the general conversion is not needed.

For 100000000000000000000 the new m is 10^18, two zeros are left out, and the scale is 2. No nonzero digit was cut, so the narrow bracket applies and the result is exactly 10^20. The 24-digit text of 10^23 behaves differently. That value is exactly halfway between two doubles, so the low end plus `half` has no bits left under `mask`, and `scaled_number` returns false. `std::from_chars` then settles the tie, just as it does today.

The nonzero test on the cut digits has to be reliable, since forgetting it would let a cut number be treated as exact. The helper looks through the digits left out until it finds one that is not zero, and it remembers the answer between the integer and fraction parts. It can stop there because further digits cannot widen the bracket. Only a long tail of zeros is read to its end, and each of those bytes costs one comparison.

Ranges need no new handling. An integer of several hundred digits produces a large scale, and either the check against `kDecimalPowerMax` or the later check on the exponent refuses it, so the general path still decides what counts as out of range. All-zero input leaves m at 0, which `scaled_number` already declines. The variant for compilers without a 128-bit integer takes the new parameter and goes on returning false, so those builds keep using `std::from_chars` for these numbers.

The limit of 19 now matters to both the gathering helper and the choice in `parse_number`, so I give it one name. Its meaning is that any decimal integer of that many digits fits in 64 bits. The comments on `scaled_number` and `long_number` also have to change, since they describe m as the complete number and the gathering as useful only when few digits are significant. Callers need nothing: `parse_number` keeps its signature, and the parser still treats a false return as a failed start.

A test should compare long inputs bit for bit with a trusted conversion: both signs, the cut falling before, at and after the decimal point, and tails that are all zeros or end in one nonzero digit. The most telling pair is 9007199254740993.0000, which is a tie and must read as 9007199254740992, beside 9007199254740993.0001, which must read as 9007199254740994. In both cases the bracket contains the midpoint, so they pin down the fallback. Long numbers near the largest double and below the smallest normal one should complete the set.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Every decimal integer of this many digits fits a 64-bit one.
+constexpr size_t kExactDigits = 19;
 
 }  // namespace
 
@@ -109,15 +112,21 @@
 using u128 = unsigned __int128;
 
 // m, up to 19 significant digits, times 10^scale, by one 64 x 64-bit
-// multiplication with the power's truncated mantissa.  The product
-// brackets the exact value within one part in 2^63, which decides the
-// rounding to 53 bits unless a rounding boundary falls inside the bracket
-// (rarely); then, and for results outside the normal range, false.
-bool scaled_number(uint64_t m, long long scale, bool negative, double& value) {
+// multiplication with the power's truncated mantissa.  With `more`, m holds
+// the first 19 digits of a longer number and a digit other than zero
+// follows them: the exact factor then lies between m and m + 1.  The
+// product brackets the exact value within one part in 2^63, or in 2^59 with
+// `more`, which decides the rounding to 53 bits unless a rounding boundary
+// falls inside the bracket (rarely); then, and for results outside the
+// normal range, false.
+bool scaled_number(uint64_t m, bool more, long long scale, bool negative, double& value) {
     if (m == 0 || scale < decimal::kDecimalPowerMin || scale > decimal::kDecimalPowerMax) return false;
     const decimal::DecimalPower& power = decimal::decimal_power(static_cast<int>(scale));
-    // The exact value lies in [low, low + m) units of 2^power.exponent.
+    // The exact value lies in [low, high) units of 2^power.exponent: what
+    // the power's mantissa lacks adds less than m, and digits beyond m make
+    // the product less than (m + 1) * (mantissa + 1).
     const u128 low = static_cast<u128>(m) * power.mantissa;
+    const u128 high = low + m + (more ? static_cast<u128>(power.mantissa) + 1 : static_cast<u128>(0));
     const int top = low >> 64 ? 127 - __builtin_clzll(static_cast<uint64_t>(low >> 64))
                               : 63 - __builtin_clzll(static_cast<uint64_t>(low));
     const int shift = top - 52;  // bits below a 53-bit mantissa
@@ -125,7 +134,7 @@
     const u128 half = static_cast<u128>(1) << (shift - 1);
     const u128 mask = (static_cast<u128>(1) << shift) - 1;
     const u128 rounded = (low + half) >> shift;
-    if (rounded != (low + m + half) >> shift || ((low + half) & mask) == 0) return false;
+    if (rounded != (high + half) >> shift || ((low + half) & mask) == 0) return false;
     uint64_t mantissa = static_cast<uint64_t>(rounded);
     int binary_exponent = shift + power.exponent;
     if (mantissa == (uint64_t{1} << 53)) {
@@ -142,28 +151,44 @@
     return true;
 }
 #else
-bool scaled_number(uint64_t, long long, bool, double&) { return false; }
+bool scaled_number(uint64_t, bool, long long, bool, double&) { return false; }
 #endif
 
-// The digits gathered again, leading zeros skipped, for numbers too long
-// for the reader's own sum: the significant ones may still be few.
+// The first kExactDigits significant digits of a number, gathered from its
+// integer digits and then its fraction digits.
+struct LeadingDigits {
+    uint64_t m = 0;
+    size_t count = 0;   // digits in m, from the first that is not zero
+    bool more = false;  // a digit other than zero follows those in m
+};
+
+// Adds the digits from d to end, leading zeros skipped.  Returns how many
+// of them found no room in m; each one raises the scale of m by one.
+long long add_digits(LeadingDigits& digits, const char* d, const char* end) {
+    if (digits.count == 0) {
+        while (d < end && *d == '0') ++d;
+    }
+    while (d < end && digits.count < kExactDigits) {
+        digits.m = digits.m * 10 + static_cast<uint64_t>(*d - '0');
+        ++digits.count;
+        ++d;
+    }
+    // One digit other than zero settles `more`: the rest need no look.
+    const char* rest = d;
+    while (!digits.more && rest < end) digits.more = *rest++ != '0';
+    return end - d;
+}
+
+// The digits gathered again for numbers too long for the reader's own sum:
+// the significant ones may still be few, and where they are not, the first
+// ones nearly always decide the rounding.  All the digits, read as one
+// integer, count times 10^scale.
 bool long_number(const char* int_begin, const char* int_end, const char* frac_begin, const char* frac_end,
-                 long long exponent, bool negative, double& value) {
-    uint64_t m = 0;
-    int digits = 0;
-    long long scale = exponent;
-    for (const char* d = int_begin; d < int_end; ++d) {
-        if (digits == 0 && *d == '0') continue;
-        if (++digits > 19) return false;
-        m = m * 10 + static_cast<uint64_t>(*d - '0');
-    }
-    for (const char* d = frac_begin; d < frac_end; ++d) {
-        --scale;
-        if (digits == 0 && *d == '0') continue;
-        if (++digits > 19) return false;
-        m = m * 10 + static_cast<uint64_t>(*d - '0');
-    }
-    return scaled_number(m, scale, negative, value);
+                 long long scale, bool negative, double& value) {
+    LeadingDigits digits;
+    long long left_out = add_digits(digits, int_begin, int_end);
+    left_out += add_digits(digits, frac_begin, frac_end);
+    return scaled_number(digits.m, digits.more, scale + left_out, negative, value);
 }
 
 }  // namespace
@@ -269,13 +294,17 @@
     }
     // Up to 19 digits in all, the sum read above is exact (leading zeros
     // add nothing to it): the digits need not be gathered again.
-    const bool decided = int_digits + frac_digits <= 19
-                             ? scaled_number(m, exponent - static_cast<long long>(frac_digits), *start == '-', value)
-                             : long_number(int_begin, int_end, frac_begin, frac_end, exponent, *start == '-', value);
+    const bool minus = *start == '-';
+    const long long scale = exponent - static_cast<long long>(frac_digits);
+    const bool decided = int_digits + frac_digits <= kExactDigits
+                             ? scaled_number(m, false, scale, minus, value)
+                             : long_number(int_begin, int_end, frac_begin, frac_end, scale, minus, value);
     if (decided) {
         c.p = start + (q - start);
         return true;
     }
+    // Left for the general conversion: chiefly numbers beside a rounding
+    // boundary and results outside the normal range.
     const char* first = *start == '+' ? start + 1 : start;
     double parsed = 0;
     const auto result = std::from_chars(first, q, parsed, std::chars_format::general);
